Regular files unpacked from an update zip carry the time of the install as their modification time, so the installed bundle no longer shows when its files were built. Keep the date the archive records for them, without letting a missing date or a refused timestamp fail an update.

For a regular file, UnpackEntry creates the output with openat, copies the content with CopyEntry and closes the descriptor. Nothing in that sequence sets a time, so the file's modification time is simply that of the last write. The archive's date is already at hand: UnpackEntry declares a zip_stat_t and passes it to zip_stat_index, and libzip fills in its mtime and flags it with ZIP_STAT_MTIME. What is missing is handing that value to the file.

I set the time with futimens on the open descriptor, after CopyEntry and before close. It has to come after the copy, because a later write would move the time forward again. Using the descriptor rather than a path also means that no name has to be resolved a second time. The access time is left alone through UTIME_OMIT, since the archive's mtime says nothing about it. I ignore a futimens failure: a volume that refuses timestamps accepts the update today, and a date is not worth losing that. Folders and links keep their present handling. A folder's time would be changed again by later entries created inside it, so it would need a separate pass at the end.

Zip dates start in 1980, but an entry can have an all-zero date field. As far as I know, libzip turns that into 30 November 1979, about 312768000 in UTC, which is not a real build date. I therefore skip values below 315446400, which is 31 December 1979 in UTC. The day of margin keeps a genuine 1 January 1980 valid in any time zone, because zip dates are local time.

Take an entry dated 2024-03-05 10:20:30 UTC, so its mtime is 1709634030. Today the unpacked file shows the moment of unpacking; with the change its st_mtime is 1709634030. An entry with a zero date still gets the moment of unpacking. A test should set an even-second mtime on an entry, because zip stores two-second steps, then unpack it and compare st_mtime. A second case should cover a read-only entry, where the already open descriptor should still allow the time to be set.

@@ -314,6 +314,22 @@
   }
 }
 
+// Gives the file open at `fd` the modification time the archive records for its entry. An
+// entry without a date keeps the time of unpacking, and so does a file whose volume refuses
+// the change: a date is not worth failing an update for.
+void KeepEntryTime(const zip_stat_t& st, int fd) {
+  // 1979-12-31 UTC. Zip dates are local times from 1980 on; an empty date field reads as a
+  // day before that.
+  constexpr time_t kFirstZipDay = 315446400;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kFirstZipDay) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
+}
+
 base::Error UnpackEntry(zip_t* archive, zip_uint64_t index, int root,
                         const std::string& destination) {
   zip_stat_t st;
@@ -376,6 +392,8 @@
     return base::Error::Errno(errno, "open " + shown);
   }
   LM_TRY(CopyEntry(file.get(), entry, out.get(), shown));
+  // After the last write, which would set the time anew.
+  KeepEntryTime(st, out.get());
   if (::close(out.Release()) != 0) {
     return base::Error::Errno(errno, "close " + shown);
   }
